The tests of a photo's kept copies leave cases open. Odd file names and a missing URL are tried with only some of the getters. Copies of different kinds are never held side by side. A damaged file is met only while the server has a good picture. Deleting a photo is not checked against its files at all. Cover these cases for the preview, large and original copies, including the longest file name allowed, so that a getter that reads the wrong folder or keeps a broken file is noticed. The existing checks must stay.

The kept copies are the riskiest part of the photo record, because a wrong file stays on the device and is shown again on every later read. The present tests cover the main road well: a download, a reread, six kinds of failed answer, and three kinds of damaged file. The cases at the edges are thinner, and they are thin in an uneven way.

The clearest example is the block at the end of the first test. It tries the names "..", "a/b.jpg" and the empty name, but only with getPreviewImage and getLargeImageRaw. It then clears previewURL and calls getPreviewImage alone. So getLargeImage and getOriginalImage are never asked with an unusable name, and neither the large nor the original getter is asked without a large URL.

The table from fetchingGetters already exists to run each case over the four fetching getters. What it lacks is the knowledge of which URL a getter depends on. The path tells what the server sees, but it cannot be used to take the URL away from a record. I give each entry a pointer to the member of ORVHubPOIImageValues that holds its URL. The preview getter gets previewURL, and the other three get largeURL, since the original copy also comes from the large one.

With that, the block becomes a test of its own that runs over the whole table. A photo named "own.jpg" with its largeURL cleared is a good example. Under the present lines nothing asks getOriginalImage for it, so a version that fetched the preview instead would pass. Under the new lines that getter must give nothing, and the request log must stay empty, so the same mistake fails.

The names deserve their documented rule as well. A safe name has at most 128 characters made of letters, digits, ".", "_" and "-". I add ".", a name with a space, and a name of 125 letters plus ".jpg", which is 129 characters. Beside them, 124 letters plus ".jpg" is exactly 128 characters, and that photo must be fetched with one request and kept. Checking both sides of the limit means that an off-by-one error in either direction is noticed.

The second gap is the folders. Each copy has a kind, and each kind has its own folder, yet no test holds three different pictures of one photo at the same time. I use heights of 12, 48 and 96 for the preview, large and original copies, and a record without any URL, so the files are the only source. First only the large file exists, and the preview and original getters must give nothing. Then all three files exist, and each getter must answer with its own height.

The same test compares the path of each kind with the folder that the class names for it. I compare only the beginning of the path and its last component, because whether the folder text ends in a slash is a detail that the test should not fix. A kind number outside the three is documented to mean the original, so kind 7 must give the same path as kOriginal.

The third gap is the combination of two faults. The present test with damaged files serves a sound picture all the time, so each getter recovers within the same call. If the network also fails, a getter could fall back on the damaged bytes, or a failure could harm the copies of the other kinds. I want each failed answer combined with a damaged file, with different sound pictures in the other two folders.

After the failure the getter must give nothing, must have asked the server, and must leave the other two files as they were. With a good answer on the same path, the same record must then give the picture and keep its bytes. I do not count the requests during the failure, because how often a failed request is repeated is not what this case is about. An empty log would be wrong, so I check that there was at least one.

Whether the damaged file itself is gone after a failed download needs some care. The record's documentation promises the removal for the getters that return a picture, and it is less explicit about getLargeImageRaw. I therefore check the removal with getPreviewImage, getLargeImage and getOriginalImage, against paths that answer 404. For the raw getter I hold only to the result and the later recovery. That keeps the tests to what the class states.

The table of failed answers is needed twice now. Copying it would let the two lists drift apart, so it moves into the fixture as pictureFaults. The lambdas used to capture locals of one test by reference. In the fixture they capture the object and copy the picture, so a returned entry does not refer to a string that has ended. The six answers and their names stay the same, and so do the checks made with them.

Two small steps also repeat: clearing the photo folder together with the request log, and writing bytes where a copy belongs. I put both into the fixture. The second one creates the folder first, because a test may write a file before any download has made it. In the test of failed downloads the request log is now cleared as well, which changes none of its checks because they do not look at the log. The read from the file system alone also gains a check that its comment already claims, namely that nothing is requested.

The last case is deletion. deleteImagePermanently is documented to remove the three files, the row and the index entry, so I seed two photos, write three copies for each, and delete one. The other photo must keep its row, its index entry and the exact bytes of its files. seedPhoto gives every photo the Hub id 900, so I set the second one to 901. Otherwise the two rows would differ only by name and local id, and the case would be less clear.

I leave out the limit on the number of pixels. An honest test would need a picture of more than forty million pixels, and a small file with a forged size would probably be refused for its missing data anyway, so it would prove nothing about the limit. I also leave out parallel downloads of one photo, because the number of requests is not promised there. What remains rests on the documented behaviour of the record and on checks that the file already makes in a narrower form.

@@ -1,5 +1,6 @@
-// The photo record's copies (downloaded once, then read from their files;
-// failed downloads and damaged files never kept), its author and place; the
+// The photo record's copies (downloaded once, then read from their files,
+// each kind from its own folder; failed downloads and damaged files never
+// kept; removed with the photo), its author and place; the
 // photos of a place the user likes; the photo requests of a user, the image
 // count and the like count, whose failures change no row; the index read
 // while the sync merges Hub lists and a worker stores a photo.
@@ -10,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -133,6 +135,49 @@
     photo.change([&](ORVHubPOIImageValues& v) { v.fileName = name; });
     return photo.getImageFileName(kind).value_or("");
   }
+  static constexpr int kKinds[] = {ORVHubPOIImage::kPreview, ORVHubPOIImage::kLarge,
+                                   ORVHubPOIImage::kOriginal};
+  // Puts bytes where the photo's copy of that kind is kept. No download may have come before, so
+  // the folder is made first.
+  static void keepCopy(int kind, const std::string& name, const std::string& bytes) {
+    const std::string path = file(kind, name);
+    ASSERT_TRUE(base::files::createDirectories(path.substr(0, path.rfind('/'))));
+    ASSERT_TRUE(base::files::writeFileAtomically(path, bytes));
+  }
+  // Starts afresh: no copy of any photo kept, no request noted.
+  void forgetCopies() {
+    base::files::removeAll(ORVHubPOIImage::getRootImagePath());
+    images_.clearRequests();
+  }
+  // An answer that gives no picture; serve() puts it on a path of the image server.
+  struct Fault {
+    const char* name;
+    std::function<void(const std::string&)> serve;
+  };
+  // The picture in the first fault is sound, so the status alone has to turn it down. Half a
+  // picture arrives as a complete reply and must fail in decoding; the dropped connection must
+  // fail in transport.
+  std::vector<Fault> pictureFaults(const std::string& picture) {
+    const std::string half = picture.substr(0, picture.size() / 2);
+    return {
+        // A picture, but with an error status: not kept.
+        {"404 with a picture",
+         [this, picture](const std::string& p) { images_.serveStatus(p, 404, picture); }},
+        {"500 error page", [this](const std::string& p) { images_.serveStatus(p, 500, "<html>"); }},
+        {"bytes that are no picture",
+         [this](const std::string& p) {
+           images_.serveFile(p, TestHttpServer::File("<html>oops"));
+         }},
+        {"half a picture",
+         [this, half](const std::string& p) { images_.serveFile(p, TestHttpServer::File(half)); }},
+        {"dropped connection",
+         [this, picture](const std::string& p) {
+           images_.serveFile(p, TestHttpServer::File(picture).droppingAt(picture.size() / 2));
+         }},
+        {"empty body",
+         [this](const std::string& p) { images_.serveFile(p, TestHttpServer::File("")); }},
+    };
+  }
   // Every seeded photo has Hub id 900, place 11 and no likes. State 2 marks a deleted photo, which
   // the place lists leave out.
   void seedPhoto(const std::string& name, std::int64_t author, bool liked, int state = 0) {
@@ -166,6 +211,8 @@
   // Where the getter fetches from; the original has no URL of its own here and comes from the
   // large one.
   const char* path;
+  // The value of the record that names this source.
+  std::optional<std::string> ORVHubPOIImageValues::*url;
   std::function<bool(ORVHubPOIImage&)> gives;
 };
 
@@ -174,12 +221,16 @@
 std::vector<Getter> fetchingGetters() {
   return {
       {"getPreviewImage", ORVHubPOIImage::kPreview, "/p/eva.jpg",
+       &ORVHubPOIImageValues::previewURL,
        [](ORVHubPOIImage& p) { return p.getPreviewImage().width() == 64; }},
       {"getLargeImage", ORVHubPOIImage::kLarge, "/l/eva.jpg",
+       &ORVHubPOIImageValues::largeURL,
        [](ORVHubPOIImage& p) { return p.getLargeImage().width() == 64; }},
       {"getOriginalImage", ORVHubPOIImage::kOriginal, "/l/eva.jpg",
+       &ORVHubPOIImageValues::largeURL,
        [](ORVHubPOIImage& p) { return p.getOriginalImage().width() == 64; }},
       {"getLargeImageRaw", ORVHubPOIImage::kLarge, "/l/eva.jpg",
+       &ORVHubPOIImageValues::largeURL,
        [](ORVHubPOIImage& p) { return p.getLargeImageRaw() == jpeg(64, 48, 200); }},
   };
 }
@@ -192,8 +243,7 @@
     SCOPED_TRACE(getter.name);
     // Each getter must start without files: the two getters of the large copy share one file, and
     // the later one would otherwise find it and make no request.
-    base::files::removeAll(ORVHubPOIImage::getRootImagePath());
-    images_.clearRequests();
+    forgetCopies();
     auto photo = hubPhoto();
     EXPECT_TRUE(getter.gives(*photo));
     EXPECT_TRUE(getter.gives(*photo)) << "from the file";
@@ -205,61 +255,86 @@
     EXPECT_EQ(base::files::readFile(file(getter.kind, "eva.jpg")).value_or(""), picture);
   }
   // The file system getter never fetches.
-  base::files::removeAll(ORVHubPOIImage::getRootImagePath());
-  images_.clearRequests();
+  forgetCopies();
   auto photo = hubPhoto();
   EXPECT_TRUE(photo->getLargeImageFromFileSystem().isNull());
   EXPECT_TRUE(images_.requests().empty());
   ASSERT_FALSE(photo->getLargeImage().isNull());
   // The file getter does find the copy once another getter has fetched it.
   EXPECT_EQ(photo->getLargeImageFromFileSystem().height(), 48);
-
-  // Without a safe file name or without a URL nothing is read or fetched.
-  images_.clearRequests();
-  // The file name becomes part of a path, so a name that climbs out of the folder, names a
-  // subfolder or is empty is turned down before the URL is tried.
-  for (const char* name : {"..", "a/b.jpg", ""}) {
-    auto unsafe = hubPhoto(name);
-    EXPECT_TRUE(unsafe->getPreviewImage().isNull()) << name;
-    EXPECT_FALSE(unsafe->getLargeImageRaw()) << name;
-  }
-  auto noURL = hubPhoto("own.jpg");
-  noURL->change([](ORVHubPOIImageValues& v) { v.previewURL.reset(); });
-  EXPECT_TRUE(noURL->getPreviewImage().isNull());
+}
+
+TEST_F(HubPhotoGettersTest, WithoutASafeFileNameOrAURLNothingIsFetched) {
+  // The file name becomes part of a path, so a name that is no plain file name is turned down
+  // before the URL is tried. The last one has 129 characters, one more than a name may have.
+  const std::string names[] = {"..",      ".", "a/b.jpg", "",
+                               "a b.jpg", std::string(125, 'a') + ".jpg"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE("'" + name + "'");
+    EXPECT_FALSE(ORVHubPOIImage::isSafeFileName(name));
+    for (const int kind : kKinds) EXPECT_EQ(file(kind, name), "");
+    for (const auto& getter : fetchingGetters())
+      EXPECT_FALSE(getter.gives(*hubPhoto(name))) << getter.name;
+    EXPECT_TRUE(hubPhoto(name)->getLargeImageFromFileSystem().isNull());
+  }
+  // Only the URL the getter needs is missing; the other one must not stand in for it.
+  for (const auto& getter : fetchingGetters()) {
+    SCOPED_TRACE(getter.name);
+    auto noURL = hubPhoto("own.jpg");
+    noURL->change([&](ORVHubPOIImageValues& v) { (v.*getter.url).reset(); });
+    EXPECT_FALSE(getter.gives(*noURL));
+    EXPECT_FALSE(base::files::exists(file(getter.kind, "own.jpg")));
+  }
+  EXPECT_TRUE(images_.requests().empty());
+
+  // The longest name allowed, 128 characters, is fetched and kept like any other.
+  const std::string longest = std::string(124, 'a') + ".jpg";
+  images_.serveFile("/p/" + longest, TestHttpServer::File(jpeg(64, 48, 200)));
+  EXPECT_TRUE(ORVHubPOIImage::isSafeFileName(longest));
+  EXPECT_EQ(hubPhoto(longest)->getPreviewImage().width(), 64);
+  EXPECT_EQ(images_.requests().size(), 1u);
+  EXPECT_TRUE(base::files::exists(file(ORVHubPOIImage::kPreview, longest)));
+}
+
+TEST_F(HubPhotoGettersTest, EachCopyIsReadFromTheFolderOfItsKind) {
+  const std::pair<int, std::string> folders[] = {
+      {ORVHubPOIImage::kPreview, ORVHubPOIImage::getPreviewImagePath()},
+      {ORVHubPOIImage::kLarge, ORVHubPOIImage::getLargeImagePath()},
+      {ORVHubPOIImage::kOriginal, ORVHubPOIImage::getOriginalImagePath()}};
+  for (const auto& [kind, folder] : folders) {
+    const std::string path = file(kind, "own.jpg");
+    EXPECT_EQ(path.rfind(folder, 0), 0u) << path;
+    EXPECT_EQ(path.substr(path.rfind('/') + 1), "own.jpg");
+  }
+  // Any other number means the original.
+  EXPECT_EQ(file(7, "own.jpg"), file(ORVHubPOIImage::kOriginal, "own.jpg"));
+
+  // No URLs, so the files are the only source.
+  ORVHubPOIImage own;
+  own.change([](ORVHubPOIImageValues& v) { v.fileName = "own.jpg"; });
+  const std::string large = jpeg(64, 48, 100);
+  keepCopy(ORVHubPOIImage::kLarge, "own.jpg", large);
+  EXPECT_TRUE(own.getPreviewImage().isNull());
+  EXPECT_TRUE(own.getOriginalImage().isNull());
+  // Three sizes, so the height tells which file a getter read.
+  keepCopy(ORVHubPOIImage::kPreview, "own.jpg", jpeg(16, 12, 50));
+  keepCopy(ORVHubPOIImage::kOriginal, "own.jpg", jpeg(128, 96, 150));
+  EXPECT_EQ(own.getPreviewImage().height(), 12);
+  EXPECT_EQ(own.getLargeImage().height(), 48);
+  EXPECT_EQ(own.getLargeImageFromFileSystem().height(), 48);
+  EXPECT_EQ(own.getOriginalImage().height(), 96);
+  EXPECT_TRUE(own.getLargeImageRaw() == large);
   EXPECT_TRUE(images_.requests().empty());
 }
 
 TEST_F(HubPhotoGettersTest, AFailedDownloadWritesNothingAndTheNextCallTriesAgain) {
   const std::string picture = jpeg(64, 48, 200);
-  struct Fault {
-    const char* name;
-    std::function<void(const std::string&)> serve;
-  };
-  // The picture in the first fault is sound, so the status alone has to turn it down. Half a
-  // picture arrives as a complete reply and must fail in decoding; the dropped connection must
-  // fail in transport.
-  const std::vector<Fault> faults = {
-      // A picture, but with an error status: not kept.
-      {"404 with a picture", [&](const std::string& p) { images_.serveStatus(p, 404, picture); }},
-      {"500 error page", [&](const std::string& p) { images_.serveStatus(p, 500, "<html>"); }},
-      {"bytes that are no picture",
-       [&](const std::string& p) { images_.serveFile(p, TestHttpServer::File("<html>oops")); }},
-      {"half a picture",
-       [&](const std::string& p) {
-         images_.serveFile(p, TestHttpServer::File(picture.substr(0, picture.size() / 2)));
-       }},
-      {"dropped connection",
-       [&](const std::string& p) {
-         images_.serveFile(p, TestHttpServer::File(picture).droppingAt(picture.size() / 2));
-       }},
-      {"empty body", [&](const std::string& p) { images_.serveFile(p, TestHttpServer::File("")); }},
-  };
-  for (const auto& fault : faults) {
+  for (const auto& fault : pictureFaults(picture)) {
     for (const auto& getter : fetchingGetters()) {
       SCOPED_TRACE(std::string(fault.name) + " / " + getter.name);
       // Clears what the previous good download kept, or the getter would read that file and not
       // meet the fault.
-      base::files::removeAll(ORVHubPOIImage::getRootImagePath());
+      forgetCopies();
       fault.serve(getter.path);
       auto photo = hubPhoto();
       EXPECT_FALSE(getter.gives(*photo));
@@ -284,9 +359,7 @@
          {std::string("<html>404</html>"), picture.substr(0, picture.size() / 3), std::string()}) {
       SCOPED_TRACE(getter.name);
       const std::string path = file(getter.kind, "eva.jpg");
-      // No download has come first, so the folder may not exist yet.
-      ASSERT_TRUE(base::files::createDirectories(path.substr(0, path.rfind('/'))));
-      ASSERT_TRUE(base::files::writeFileAtomically(path, damaged));
+      keepCopy(getter.kind, "eva.jpg", damaged);
       images_.clearRequests();
       EXPECT_TRUE(getter.gives(*hubPhoto()));
       // One request shows that the damaged file was not used and that the getter fetched straight
@@ -297,9 +370,71 @@
   }
   // Read from the file system only: the damaged file goes, nothing comes.
   const std::string large = file(ORVHubPOIImage::kLarge, "eva.jpg");
-  ASSERT_TRUE(base::files::writeFileAtomically(large, "<html>"));
+  keepCopy(ORVHubPOIImage::kLarge, "eva.jpg", "<html>");
+  images_.clearRequests();
   EXPECT_TRUE(hubPhoto()->getLargeImageFromFileSystem().isNull());
   EXPECT_FALSE(base::files::exists(large));
+  EXPECT_TRUE(images_.requests().empty());
+}
+
+TEST_F(HubPhotoGettersTest, ADamagedFileWhoseDownloadFailsGivesNothingAndHarmsNoOtherCopy) {
+  const std::string picture = jpeg(64, 48, 200);
+  const std::string other = jpeg(32, 24, 90);
+  for (const auto& fault : pictureFaults(picture)) {
+    for (const auto& getter : fetchingGetters()) {
+      SCOPED_TRACE(std::string(fault.name) + " / " + getter.name);
+      forgetCopies();
+      // The getter's own file is damaged; the files of the other two kinds are sound.
+      for (const int kind : kKinds)
+        keepCopy(kind, "eva.jpg", kind == getter.kind ? "<html>404</html>" : other);
+      fault.serve(getter.path);
+      auto photo = hubPhoto();
+      EXPECT_FALSE(getter.gives(*photo));
+      EXPECT_FALSE(images_.requestsFor(getter.path).empty());
+      for (const int kind : kKinds) {
+        if (kind != getter.kind) {
+          EXPECT_EQ(base::files::readFile(file(kind, "eva.jpg")).value_or(""), other);
+        }
+      }
+      images_.serveFile(getter.path, TestHttpServer::File(picture));
+      EXPECT_TRUE(getter.gives(*photo)) << "fetched again";
+      EXPECT_EQ(base::files::readFile(file(getter.kind, "eva.jpg")).value_or(""), picture);
+    }
+  }
+  // The picture getters take the damaged file away although nothing replaces it.
+  images_.remove("/p/eva.jpg");
+  images_.remove("/l/eva.jpg");
+  for (const int kind : kKinds) keepCopy(kind, "eva.jpg", "<html>");
+  auto photo = hubPhoto();
+  EXPECT_TRUE(photo->getPreviewImage().isNull());
+  EXPECT_TRUE(photo->getLargeImage().isNull());
+  EXPECT_TRUE(photo->getOriginalImage().isNull());
+  for (const int kind : kKinds) EXPECT_FALSE(base::files::exists(file(kind, "eva.jpg"))) << kind;
+}
+
+TEST_F(HubPhotoGettersTest, DeletingAPhotoRemovesItsCopiesAndNoOthers) {
+  seedPhoto("gone.jpg", self_, false);
+  seedPhoto("stays.jpg", self_, false);
+  // seedPhoto() gives both the same Hub id; here they have to be two photos of the Hub.
+  ASSERT_TRUE(run("update poi_image set poiimagehubid=901 where poifilename='stays.jpg'"));
+  const auto index = ORVImageSingleton::sharedInstance();
+  index->reLoadImages();
+  const std::string picture = jpeg(64, 48, 200);
+  for (const int kind : kKinds) {
+    keepCopy(kind, "gone.jpg", picture);
+    keepCopy(kind, "stays.jpg", picture);
+  }
+  const auto gone = index->imageWithFilename("gone.jpg");
+  ASSERT_TRUE(gone);
+  gone->deleteImagePermanently();
+  for (const int kind : kKinds) {
+    SCOPED_TRACE(kind);
+    EXPECT_FALSE(base::files::exists(file(kind, "gone.jpg")));
+    EXPECT_EQ(base::files::readFile(file(kind, "stays.jpg")).value_or(""), picture);
+  }
+  EXPECT_FALSE(index->imageWithFilename("gone.jpg"));
+  EXPECT_TRUE(index->imageWithFilename("stays.jpg"));
+  EXPECT_EQ(text("select group_concat(poifilename) from poi_image"), "stays.jpg");
 }
 
 TEST_F(HubPhotoGettersTest, TheAuthorAndThePlaceAreLoadedOnceAndKept) {
